A combo box in the `csSimple` style shows its list all the time, but the painter always draws that list from the first item and in a single text colour. The selected item is not marked. When it lies further down than the list reaches, it cannot be seen at all, and nothing tells that more items exist. Draw this list the way list boxes are drawn: the selected item highlighted and scrolled into view, and a vertical scroll bar when the items do not all fit. Forms using this style should show their real selection. List boxes must keep their present look.

The `csSimple` branch of `PaintComboBox` fills the interior of `List`, clips to it and runs a loop from item 0 until a row would start at or below `List.bottom`. Each row is written in `TextColor`, and `Box->ItemIndex()` is never consulted there. The drawing is therefore the same whichever item is selected, and a list longer than its box simply stops at the lower edge.

`PaintListBox` already settles the same questions for list boxes. It counts the whole rows that fit, scrolls as little as needed to show the selected item, and draws a scroll bar when `Count` exceeds that number. It also fills the selected row with `clHighlight` and writes its text in `clHighlightText`. The list under a simple combo box is the same kind of list to the user, so I want it to follow these rules and not a second set of its own.

Take a simple combo box whose list interior runs from y 23 to y 88, with a text height of 13, twelve items and `ItemIndex` 8. The present loop draws items 0 to 4 at y 23, 36, 49, 62 and 75, and item 8 does not appear. Under the new lines five rows fit and `TopIndex` becomes 8 - 5 + 1 = 4, so items 4 to 8 are drawn. Item 8 sits at y 75 on a highlight that reaches to y 88. Because 12 is greater than 5, a scroll bar stands at the right with range 0 to 11, position 4 and page 5.

With three items in the same box and `ItemIndex` -1, the new lines give `TopIndex` 0, no scroll bar and no highlight. The three texts land at y 23, 36 and 49 in the font's colour, or in `clGrayText` when the box is disabled, just as the present loop places them. A simple combo box whose items all fit and which has no selection therefore looks as it does today.

The simplest route would be to call `PaintListBox`, but it takes a `TCustomListBox` and draws its own client edge from that control's size, and a combo box is neither. Copying its body into the combo branch would leave two versions of the scrolling rule to drift apart. I prefer to move the pieces that are pure calculation into file-local helpers: `TListRows` for the visible count and the first row, `TakeScrollBar` for cutting the bar's place off the interior, and `ItemTextColor` for the choice of text colour. `PaintScrollBar` itself is called from both member functions, because it belongs to the painter and not to a free helper.

I deliberately leave the two row loops separate. `PaintListBox` centres each text in its row with `(Pitch - TH) / 2`, makes room for a decoration, and takes the item height into account. The combo branch puts the text at the very top of a row that is one text height high. The canvas's text height and the font's probably agree, but I would be relying on that if I merged the loops, and a difference could shift the texts of simple combo boxes that need no change.

Two edge cases need care in the combo branch. The row count divides by the pitch, which the present loop only multiplies, so the pitch is now held to at least 1, as `PaintListBox` already holds its own. The other is a box too small to leave any list interior. There the visible count would still be 1, and two items would be enough to ask for a scroll bar in an empty or inverted rectangle, so the branch returns first when the interior has no width or no height.

The order of drawing matters as well. The scroll bar has to be drawn before the clip is narrowed, and `TakeScrollBar` shrinks `List` on the way, so the clip and the highlight both end where the bar begins. Long item texts are then cut at the bar and do not run beneath it. A disabled box keeps the highlight on its selected row but writes the text in `clGrayText`, which is what the list box's colour choice does now.

For list boxes nothing should move. `TListRows` evaluates the same two expressions that `PaintListBox` holds today, the bar rectangle comes from the same `std::min` of the scaled `ScrollArrowSize` and the interior's width, and `ItemTextColor` tests the enabled state before the selection, in the present order.

A test should render a `csSimple` combo box with more items than fit and a late `ItemIndex`, then look for the `clHighlight` colour in the last whole row and for the scroll bar at the right edge. A second case with few items and no selection should find neither. It is also worth rendering a simple combo box only as high as its edit part with several items, to pin down that no bar is painted there, and comparing a scrolled list box before and after.

@@ -142,6 +142,30 @@
     if (N <= 1 || SourceN <= 1) return 0;
     return static_cast<int>((static_cast<int64_t>(I) * (SourceN - 1) * 2 + (N - 1)) /
                             (2 * static_cast<int64_t>(N - 1)));
+}
+
+// Which rows of a list show in an interior of Height: how many whole ones (at least
+// one), and the first, the list scrolled as little as needed to show the selected item.
+struct TListRows {
+    TListRows(int Height, int Pitch, int ItemIndex)
+        : Visible(std::max(1, Height / Pitch)),
+          TopIndex(ItemIndex >= Visible ? ItemIndex - Visible + 1 : 0) {}
+    int Visible;
+    int TopIndex;
+};
+
+// Cuts the place of a vertical scroll bar off the right of a list's interior.
+RECT TakeScrollBar(TCairoCanvas& C, RECT& Interior) {
+    const int Width = std::min(C.Scale(ScrollArrowSize), WidthOf(Interior));
+    const RECT Bar{Interior.right - Width, Interior.top, Interior.right, Interior.bottom};
+    Interior.right -= Width;
+    return Bar;
+}
+
+// The colour of a list item's text, Own being the colour of the list's font.
+TColor ItemTextColor(bool Enabled, bool Selected, TColor Own) {
+    if (!Enabled) return clGrayText;
+    return Selected ? clHighlightText : Own;
 }
 
 // How deep the directory itself lies: "/" is 0, "/usr/lib" 2.
@@ -726,10 +750,21 @@
         RECT List{0, EditHeight, W, H};
         C.ClientEdge(List);
         C.FillRect(List, Box->Color());
+        if (WidthOf(List) <= 0 || HeightOf(List) <= 0) return;
+        // The list scrolls and marks its selected item as a list box does.
+        const int Count = Box->Items()->Count();
+        const int Pitch = std::max(Box->Font()->TextHeight(), 1);
+        const TListRows Rows(HeightOf(List), Pitch, Box->ItemIndex());
+        if (Count > Rows.Visible)
+            PaintScrollBar(C, TakeScrollBar(C, List), true, 0, Count - 1, Rows.TopIndex,
+                           Rows.Visible, Box->Enabled());
         C.Clip(List);
-        const int Pitch = Box->Font()->TextHeight();
-        for (int I = 0; I < Box->Items()->Count() && List.top + I * Pitch < List.bottom; ++I)
-            C.TextOut(List.left + 2, List.top + I * Pitch, Box->Items()->Strings(I), TextColor);
+        for (int I = Rows.TopIndex, Y = List.top; I < Count && Y < List.bottom; ++I, Y += Pitch) {
+            const bool Selected = I == Box->ItemIndex();
+            if (Selected) C.FillRect({List.left, Y, List.right, Y + Pitch}, clHighlight);
+            C.TextOut(List.left + 2, Y, Box->Items()->Strings(I),
+                      ItemTextColor(Box->Enabled(), Selected, Box->Font()->Color()));
+        }
         return;
     }
     RECT R{0, 0, W, H};
@@ -767,25 +802,18 @@
     const int Count = Items->Count();
     // Items never lie closer than the font's lines, as the host's lists space them.
     const int Pitch = std::max({List->ItemHeight(), List->Font()->TextHeight(), 1});
-    const int Visible = std::max(1, HeightOf(R) / Pitch);
-    // The list is scrolled as little as needed to show the selected item.
-    const int TopIndex = List->ItemIndex() >= Visible ? List->ItemIndex() - Visible + 1 : 0;
-    if (Count > Visible) {
-        const int BarWidth = std::min(C.Scale(ScrollArrowSize), WidthOf(R));
-        PaintScrollBar(C, {R.right - BarWidth, R.top, R.right, R.bottom}, true, 0, Count - 1,
-                       TopIndex, Visible, List->Enabled());
-        R.right -= BarWidth;
-    }
+    const TListRows Rows(HeightOf(R), Pitch, List->ItemIndex());
+    if (Count > Rows.Visible)
+        PaintScrollBar(C, TakeScrollBar(C, R), true, 0, Count - 1, Rows.TopIndex, Rows.Visible,
+                       List->Enabled());
     C.Clip(R);
     const int TH = C.TextHeight();
-    for (int I = TopIndex, Y = R.top; I < Count && Y < R.bottom; ++I, Y += Pitch) {
+    for (int I = Rows.TopIndex, Y = R.top; I < Count && Y < R.bottom; ++I, Y += Pitch) {
         const RECT Item{R.left, Y, R.right, Y + Pitch};
         const bool Selected = I == List->ItemIndex();
         if (Selected) C.FillRect(Item, clHighlight);
         const int Indent = Decoration ? Decoration(C, I, Item) : 0;
-        const TColor Color = !List->Enabled() ? clGrayText
-                             : Selected       ? clHighlightText
-                                              : List->Font()->Color();
+        const TColor Color = ItemTextColor(List->Enabled(), Selected, List->Font()->Color());
         C.TextOut(Item.left + 2 + Indent, Y + (Pitch - TH) / 2, Items->Strings(I), Color);
     }
 }
